Let haze scripts give screen lengths as percentages. The haze attributes "upper", "center", "lower" and "cycle" are lengths on the 600-high virtual screen, so an author who wants the middle of the screen has to work out 300. Writing "50%" is no help today: the sign is ignored and the value silently counts as 50 pixels. A number followed by "%", with or without spaces between, should mean that share of the screen height in these four attributes. Values without the sign, absent attributes and a zero "cycle" must keep their present results.

`setupWaves` reads the three band limits with `readNumber` and later divides them by `kVirtualHeight`, which is 600. It reads "cycle" with `readDivisor`, puts the result under 4096 and later multiplies by the same height. All four attributes are therefore lengths in virtual pixels, and the code immediately relates each of them to the screen height. A script author who thinks in parts of the screen has to convert to pixels first, only for the code to convert back.

The awkward part is what happens to a percentage. `readNumber` calls `std::strtod` with a null end pointer, so it cannot know what follows the number, and its comment says that trailing text is ignored. With upper="50%" the stored limit becomes 50 / 600, about 0.083, although the author clearly means 0.5. With cycle="50%" and no variant factor, the final `hazecycle_` is 4096 * 600 / 50, which is 49152. The intended wavelength of 300 pixels gives 8192. Nothing tells the author that the sign had no effect.

I add a separate reader, `readLength`, that keeps the end pointer and checks for the sign. When it finds one, it returns the number times `kVirtualHeight` divided by 100, so its result is always in virtual pixels. The later divisions and the multiplication then need no change, and upper="50%" and upper="300" go through the same arithmetic from there on. Both end at 0.5.

I considered teaching `readNumber` about the sign instead, but that function also serves "upperpow", "centerpow", "lowerpow" and "speed". The first three are exponents by their names, and "speed" is a clock time, so a share of the screen height means nothing for them. A "%" there must go on being ignored as trailing text. Returning the fraction directly from the new reader would also be possible, but the pixel form would then need its own division in the same place, and moving that division could change the rounding of existing values.

"cycle" needs one more step, because it is a divisor. `readDivisor` currently combines the reading with the rule that 0 counts as the default. I move that rule into a small function, `divisorOr`, and let both `readDivisor` and a length version, `readLengthDivisor`, use it. The rule then stays in one place. "0%" takes the default of 600 just as "0" does, and so does text without a number, which `std::strtod` reads as 0.

An absent limit has to stay recognisable. The fallback of -1 is returned before any text is examined, so it is never scaled and still becomes -1 / 600, which is negative and distinct from a limit of 0. A limit of "0%" gives exactly 0, the same as "0". A negative percentage such as "-25%" gives -150 pixels, so it is treated just like "-150"; I see no reason for a special rule.

For the syntax I accept spaces between the number and the sign, since "50 %" is a natural way to write it and would otherwise fall back into the silent misreading. Any other character after the number ends the check, so "12px" still gives 12. For empty text, `std::strtod` leaves the end pointer at the start of the string. The check then finds the terminator there, so it never reads past the end of the value.

The visible consequence is that a script which already contains a "%" in one of these four attributes will look different, because its number is now scaled by six. That is the purpose of the change, and such a script has probably never shown what its author intended. Plain numbers reach the same `std::strtod` call and are returned unscaled, so their stored values do not move. The haze tag hands its attributes straight to `setupWaves`, so the notation should need no work there, although I still have to check that the tag does not read these keys itself.

Some comments need attention as well. The one on `kVirtualHeight` should say that percentages are taken of it, the band limits should state both notations, and the explanation of the final cycle value can carry a percentage example. The statement that a cycle of 600 ends at 4096 remains correct, since the cycle is still in pixels when it is used as a divisor.

A test should set up one haze with pixel values and another with the matching percentages, and then expect equal haze values on a mesh, probably through `applyHazeToMesh` and `hazeValues`. Useful pairs are "300" with "50%" and "150" with "25 %" for the limits and the cycle. It should also pin cycle="0%" to the result of an absent cycle, and speed="4096%" to the result of "4096", so that the sign does not spread to attributes that are not lengths.

@@ -17,7 +17,8 @@
 
 // One full turn in radians, from which the haze speed is worked out.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// The screen height the band limits and the wavelength are measured in.
+// The screen height the band limits and the wavelength are measured in, and of which a percentage
+// in their attributes is taken.
 constexpr float kVirtualHeight = 600.0f;
 constexpr std::int32_t kDefaultDashTime = 100;
 constexpr std::int32_t kDefaultTVOffTime = 1000;
@@ -30,6 +31,23 @@
     return value ? std::strtod(value, nullptr) : fallback;
 }
 
+// A length down the screen, in virtual pixels. A number followed by "%", with or without spaces
+// between, is a percentage of the screen height: "25%" gives 150. Other trailing text is ignored
+// and the fallback is for an absent attribute, both as in `readNumber`.
+double readLength(const KAGAttributeMap& attributes, const char* key, double fallback)
+{
+    const char* value = findAttribute(attributes, key);
+    if (value == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    while (*end == ' ') {
+        ++end;
+    }
+    return *end == '%' ? number * kVirtualHeight / 100.0 : number;
+}
+
 // Reads decimal digits only, so "1.9" gives 1 and "0x10" gives 0. As above, the fallback is for an
 // absent attribute, not for unreadable text.
 std::int32_t readInteger(const KAGAttributeMap& attributes, const char* key, std::int32_t fallback)
@@ -40,11 +58,22 @@
 
 // A divisor from the script: 0 would make the motion infinite, so it counts
 // as the attribute's default.
+double divisorOr(double value, double fallback)
+{
+    // Unreadable text also arrives here as 0 and so takes the fallback.
+    return value == 0.0 ? fallback : value;
+}
+
+// A divisor that is a plain number; a "%" after it is ignored.
 double readDivisor(const KAGAttributeMap& attributes, const char* key, double fallback)
 {
-    // Unreadable text also arrives here as 0 and so takes the fallback.
-    const double value = readNumber(attributes, key, fallback);
-    return value == 0.0 ? fallback : value;
+    return divisorOr(readNumber(attributes, key, fallback), fallback);
+}
+
+// A divisor that is a length, so "0%" takes the fallback just as "0" does.
+double readLengthDivisor(const KAGAttributeMap& attributes, const char* key, double fallback)
+{
+    return divisorOr(readLength(attributes, key, fallback), fallback);
 }
 
 } // namespace
@@ -91,17 +120,19 @@
         local_->hazelwavecount_ = 0;
     }
     // An absent limit is -1 and stays negative after the division by the screen height below, so
-    // it remains distinct from a limit of 0.
-    local_->hazeupper_ = static_cast<float>(readNumber(attributes, "upper", -1.0));
-    local_->hazecenter_ = static_cast<float>(readNumber(attributes, "center", -1.0));
-    local_->hazelower_ = static_cast<float>(readNumber(attributes, "lower", -1.0));
+    // it remains distinct from a limit of 0. The script gives a limit in virtual pixels or as a
+    // percentage of the screen height: "300" and "50%" are the same limit.
+    local_->hazeupper_ = static_cast<float>(readLength(attributes, "upper", -1.0));
+    local_->hazecenter_ = static_cast<float>(readLength(attributes, "center", -1.0));
+    local_->hazelower_ = static_cast<float>(readLength(attributes, "lower", -1.0));
     local_->hazeupperpow_ = static_cast<float>(readNumber(attributes, "upperpow", 1.0));
     local_->hazecenterpow_ = static_cast<float>(readNumber(attributes, "centerpow", 1.0));
     local_->hazelowerpow_ = static_cast<float>(readNumber(attributes, "lowerpow", 1.0));
     // "speed" is the clock time of one full turn: the default 4096 gives about 0.00153 radians per
     // clock unit, and a larger value moves more slowly.
     local_->hazespeed_ = static_cast<float>(kTwoPi / readDivisor(attributes, "speed", 4096.0));
-    local_->hazecycle_ = static_cast<float>(4096.0 / readDivisor(attributes, "cycle", 600.0));
+    // "cycle" is the wavelength, a length like the limits: "100%" is the default of 600.
+    local_->hazecycle_ = static_cast<float>(4096.0 / readLengthDivisor(attributes, "cycle", 600.0));
     local_->hazeintime_ = readInteger(attributes, "intime", 800);
 
     // Variant 1 doubles the speed and shortens the wave fivefold, variant 2 shortens it two and a
@@ -115,7 +146,8 @@
 
     local_->hazeholdtime_ = holdTime;
     // Together with the division above this gives 4096 * 600 / cycle. The default cycle of 600
-    // ends at 4096, or at 20480 in variant 1 and 10240 in variant 2.
+    // ends at 4096, or at 20480 in variant 1 and 10240 in variant 2. A percentage is already in
+    // virtual pixels here: "50%" is a cycle of 300 and ends at 8192 without a variant's factor.
     local_->hazecycle_ *= kVirtualHeight;
     local_->hazeupper_ /= kVirtualHeight;
     local_->hazecenter_ /= kVirtualHeight;
